The ExchangeError tests never read the numbers an error carries through value() and maximum(), so a mix-up between the two accessors could go unnoticed. Pin value(), maximum() and reason() for each variant that carries data, including the zero or empty results where an accessor does not apply.

The comment at the top of these tests lists what they check: the message and debug form, the numeric tag, how schedule reasons compare, and equality. The numbers an error carries are not in that list, and no test calls value() or maximum(). The class documents both: value() gives the tile id, count, address or cycles, and maximum() gives the upper limit of a PlanOffsetRange. Each returns 0 for variants it does not apply to, and reason() is empty outside Schedule.

The gap matters because the text and equality checks do not settle it. message() and debug() probably read the stored members directly, so they could stay correct while an accessor returned the wrong one. Equality compares the members themselves, so it would not notice either. Take plan_offset_range(5000, 4095): today no assertion says that value() is 5000 and maximum() is 4095. With the new table both are asserted, and swapped accessors fail on that row. For schedule(reason::sender_delay), the table expects 0, 0 and the text "sender delay".

I prefer a separate test to more columns in the tag table, because the comparison against Kind::Tile there belongs to a test about tags, and its payloads need not mean anything. Each row states all three accessor results, so an accessor that does not apply is checked next to the one that does. For tile I use 65535, the largest value of the 16-bit parameter, and for address I use 0xFFFFFFFF. A result narrowed on its way through value() would therefore show up. Each of those rows also expects a maximum of 0 and an empty reason.

I limit the table to the five variants that carry data, since those are where a wrong accessor would mislead a caller. The debug form serves as the trace label, so a failure names its row. The opening comment also has to mention the carried data, or its summary would be incomplete. The expectations follow from the accessors as they stand, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ExchangeError as a value through its public factories: the human message and debug form
- * of each variant, the numeric tag of each kind, how schedule reasons compare, and equality across
+ * of each variant, the numeric tag of each kind, the numbers and reason text an error carries, how
+ * schedule reasons compare, and equality across
  * variants and their data. Every test is table-driven: a case pairs an error built by a factory
  * with the exact text, tag or flag expected, and a loop under SCOPED_TRACE names the failing case.
  * The tests share no state.
@@ -84,6 +85,30 @@
   EXPECT_EQ(ExchangeError::tile(9).kind(), Kind::Tile);
 }
 
+// Each variant that carries data gives it back through its own accessor; the accessors that do not
+// apply to the variant give 0 or an empty reason.
+TEST(ExchangeError, AccessorsReturnTheCarriedData) {
+  struct Case {
+    ExchangeError error;
+    std::uint32_t value;
+    std::uint32_t maximum;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {ExchangeError::tile(65535), 65535, 0, {}},
+      {ExchangeError::count(4149), 4149, 0, {}},
+      {ExchangeError::schedule(reason::sender_delay), 0, 0, "sender delay"},
+      {ExchangeError::plan_offset_range(5000, 4095), 5000, 4095, {}},
+      {ExchangeError::address(0xFFFFFFFF), 0xFFFFFFFF, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.value(), c.value);
+    EXPECT_EQ(c.error.maximum(), c.maximum);
+    EXPECT_EQ(c.error.reason(), c.reason);
+  }
+}
+
 // Distinct arrays with equal text: a reason compares by its characters, not
 // by where it is stored.
 constexpr char alignment_here[] = "SENDPICP instruction alignment";
